When a row of the test that compares the main and event task engines fails, the output says too little. A finish that does not go through comes back as a plain false, whether the task has no current object or the engine returned an error. A step that fails while a row is played does not say which of the two engines was playing. A wrong result shows two strings without the record or the log behind them. The failure output should give these details, so that a broken row can be understood without a debugger. What the rows check must stay the same.

Both `Finish` overrides look up the current task and return `task && ...OnFinishTask(*task).ok()`. That expression folds two different problems into one `false`. Either `GetCurrentTaskData` found no task object, which points at the set-up or at the rebuild of the list, or `OnFinishTask` itself returned an error. `OnFinishTask` refuses a task whose items are not all free on the board, and otherwise passes on the result of the save, so the second problem sends the reader somewhere quite different from the first.

The loop has a similar gap. `c.play(main)` and `c.play(event)` run the same function under one trace, `c.name`. If an assertion inside that function fails, its line number is the same for both engines and the trace only gives the row. The two `EXPECT_EQ` lines do tell the engines apart through their expressions, but they print only the observed and the wanted string.

I change `Finish` to return `::testing::AssertionResult`. The gtest boolean assertions accept that type directly, so the rows, which probably wrap the call in `ASSERT_TRUE`, need no change of their own. The alternative is to keep `bool` and call `ADD_FAILURE` inside the overrides, but then a helper would decide that a refusal is a test failure, and a row that wanted to expect a refusal could not do so. The leading `::` is necessary, because the program has its own `lumidell::testing` namespace, and an unqualified `testing` would find that one from here.

As an example, take `Finish("1_1_1")` on an engine whose record lists `1_1_1` as current while no task object was built for it. Today the result is `false` and nothing more. With the new code the failure reads "no current task object for 1_1_1", followed by "record: current [1_1_1] done [], 0 board items" if nothing is done and the board is empty. The id is in the record and the object is missing, so the rebuild is the place to look. If the object exists and the engine returns an error, the text is "OnFinishTask returned an error for 1_1_1" with the same kind of record line. I do not print the error's own text, only the fact that `ok()` is false.

The record line comes from one helper that takes a `BoardState`, which both engines already return from `Record()`. It reuses `Join` for the current and done ids and gives the number of board items. The ids stand in brackets so that an empty list shows as `[]` and not as a gap in the sentence.

For the loop I wrap the play step in a small lambda. It sets a trace with the engine's name, holds a `platform::LogCapture` while the row plays, and returns the captured lines as text. Each engine therefore gets its own log, and lines from the main engine cannot be mistaken for lines from the event engine. If a row observes "" where "1_1_2" is wanted, the present output is just those two strings. The new output adds the record's current and done ids, and then the log lines, or "log: empty" when nothing was written.

I keep the order of the steps: main plays, event plays, and then both are observed. It would be shorter to play and observe one engine inside a single lambda, but the existing comment explains that the engines share task objects, and observing main before event has played would change what the comparison can catch. The log text covers the play step only, so anything logged while observing is not part of it. The record text is built when a comparison fails, so it shows the state after the observation.

There is no new behaviour to pin with a separate test, since every expected value stays as it is and a passing run evaluates the same comparisons. `LogCapture` only registers a sink for its lifetime, so it does not affect the engines. What deserves a check in review is that the success path of `Finish` still requires both conditions: a task object that is found, and an `ok()` result from `OnFinishTask`.

@@ -23,6 +23,20 @@
 std::string Join(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : " ") + id;
+  return out;
+}
+
+// What a record holds, for a failure message. The brackets make an empty list visible.
+std::string RecordText(const BoardState& record) {
+  return "\nrecord: current [" + Join(record.CurrentTasks) + "] done [" + Join(record.DoneTasks) + "], " +
+         std::to_string(record.IIDOnBoard.size()) + " board items";
+}
+
+// The captured log for a failure message, one entry to a line.
+std::string LogText(const platform::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string out = lines.empty() ? "\nlog: empty" : "\nlog:";
+  for (const auto& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -43,7 +57,7 @@
   virtual void SetLevel(int level) = 0;
   virtual void Reset() = 0;  // the current task objects from the record
   virtual void ReCheck() = 0;
-  virtual bool Finish(const std::string& id) = 0;
+  virtual ::testing::AssertionResult Finish(const std::string& id) = 0;  // a failure says why
   virtual int Score(const std::string& id) = 0;
   virtual std::vector<std::string> Tracked() = 0;
   void Put(const std::string& id) {
@@ -60,9 +74,12 @@
   void SetLevel(int level) override { data->GetGameData().Level = level; }
   void Reset() override { ASSERT_TRUE(data->ReSetListGameCurrentTasks().ok()); }
   void ReCheck() override { ASSERT_TRUE(data->ReCheckGameTask().ok()); }
-  bool Finish(const std::string& id) override {
+  ::testing::AssertionResult Finish(const std::string& id) override {
     auto task = data->GetCurrentTaskData(id);
-    return task && data->OnFinishTask(*task).ok();
+    if (!task) return ::testing::AssertionFailure() << "no current task object for " << id << RecordText(Record());
+    if (!data->OnFinishTask(*task).ok())
+      return ::testing::AssertionFailure() << "OnFinishTask returned an error for " << id << RecordText(Record());
+    return ::testing::AssertionSuccess();
   }
   int Score(const std::string& id) override { return data->IsCompleteTask(id); }
   std::vector<std::string> Tracked() override { return rig.tracking.calls; }
@@ -85,9 +102,12 @@
   void SetLevel(int level) override { controller->Record()->Level = level; }
   void Reset() override { controller->ReSetListGameCurrentTasks(); }
   void ReCheck() override { controller->ReCheckGameTask(); }
-  bool Finish(const std::string& id) override {
+  ::testing::AssertionResult Finish(const std::string& id) override {
     auto task = controller->GetCurrentTaskData(id);
-    return task && controller->OnFinishTask(*task).ok();
+    if (!task) return ::testing::AssertionFailure() << "no current task object for " << id << RecordText(Record());
+    if (!controller->OnFinishTask(*task).ok())
+      return ::testing::AssertionFailure() << "OnFinishTask returned an error for " << id << RecordText(Record());
+    return ::testing::AssertionSuccess();
   }
   int Score(const std::string& id) override { return controller->IsCompleteTask(id); }
   std::vector<std::string> Tracked() override { return rig.tracking.calls; }
@@ -209,12 +229,20 @@
     SCOPED_TRACE(c.name);
     MainEngine main(c.tasks);
     EventEngine event(c.tasks);
-    c.play(main);
+    // Plays the row on one engine and gives back what was logged meanwhile. The trace names the
+    // engine, since a step that fails has the same line number on both.
+    auto play = [&c](Engine& engine, const char* which) {
+      SCOPED_TRACE(which);
+      platform::LogCapture log;
+      c.play(engine);
+      return LogText(log);
+    };
+    const std::string mainLog = play(main, "main engine");
     // Both engines hold the same task objects through shared pointers, so a change the main engine
     // made to one while playing first would reach the event engine.
-    c.play(event);
-    EXPECT_EQ(c.observe(main), c.main);
-    EXPECT_EQ(c.observe(event), c.event);
+    const std::string eventLog = play(event, "event engine");
+    EXPECT_EQ(c.observe(main), c.main) << RecordText(main.Record()) << mainLog;
+    EXPECT_EQ(c.observe(event), c.event) << RecordText(event.Record()) << eventLog;
   }
   // The gate itself, on the event level alone.
   EventEngine event({MakeTask("1_2_1", {{"2", "3"}}, {}, 4)});
